The tests hardly look at the instruments the vocabulary editor makes. An accepted instrument is only checked for existing: nothing confirms which of the eighteen it sits under or that its aliases arrive, and no instrument is ever committed through the editor. A position stored in place of an instrument number would go unnoticed, and the user's sound would land under the wrong parent. Please cover the parent and aliases of a built instrument, the parents each family offers, a refused and then accepted instrument commit, and a newly added instrument's alias being refused in an editor already open.

The table in `EntriesAndRefusals` ends with an accepted instrument whose fields are `parents = {16, 17}` and `parent = 1`. Its comment says that the parent is a position in that list, so 1 picks 17. The loop, however, only asks whether `entry.instrument` is non-null when the case is accepted. The one fact the comment explains is therefore never tested.

That matters because `parent` means two different things on the two sides of `build`. In `ve::Fields` it is an index into `parents`, while in `lib::UserInstrument` it is an instrument index from 0 to 17. Both are plain `int`, so the compiler cannot catch a mix-up. If `build` copied the position straight across, the case would produce an instrument with parent 1, which is toms instead of fx, and the present check would still pass.

The word side is treated better. The lines that close the word test look at the band of the built word, and the commit test reads the committed word's name in its callback. Instruments have no such counterpart, so I want to give them the same treatment: what an entry carries, and what reaches the callback.

For the table, the smallest step is to give `Case` one more member, `parent`, with a default of -1, placed after `error`. Existing rows then stay as they are, because an omitted trailing member takes its default. Only the accepted instrument rows name a number. With the row above, the present lines accept any non-null instrument, while the new lines demand 17 and would fail on 1 or 16.

I also add two rows beside it. One chooses position 0 of the same list and expects 16, so that an implementation which always takes the last entry cannot pass. The other offers 16 and 17 but leaves `parent` at the -1 that `Fields` starts with, and expects "pick MONO or POLY". The row with an empty parent list sets the position to 0, so the two rows reach the same refusal from different sides.

I read the parent only when the case is accepted and `entry.instrument` is set. The existing loop deliberately or accidentally says nothing about `entry.instrument` after a refusal, although it does require `entry.word` to be null then. I do not know whether `build` fills the instrument before it notices a missing parent, so I leave that open instead of asserting something the program may not promise.

A position is only as good as the list it points into, so the lists need a check of their own. `parentsOf` is documented to offer a family's instruments and to be empty outside 0 to 7. `kFamilies` in the library gives each family its first and last instrument, which makes it the natural source for the expected lists. I prefer it to eight hand-written lists, since the table is what the rest of the program groups samples by. For Harmony it yields 12 and 13, and for the second family 2, 3 and 4. The indices -1 and `kFamilyCount` pin the two edges. This needs `jorv/library/Instruments.h`, which I include directly and do not rely on it arriving through another header.

Next comes a test that joins the two. It walks every family and every position, builds an instrument each time and expects the resulting parents to run 0, 1, 2 and so on without a gap, ending at `kInstrumentCount`. For the first family, position 1 must give 1, which proves little on its own because position and number coincide there. For Harmony, position 1 must give 13, and that is where a confusion of the two shows. The walk also demonstrates that every one of the eighteen can be reached as a parent.

Aliases get their own test, modelled on the word test. The text "my bell; my-bellz," must come out as two pieces, with the semicolon separating and the trailing comma adding nothing. I keep the name free of surrounding spaces here. Trimming an instrument's name probably shares its code with words, but nothing I rely on states it, and this test is about the fields that are not yet covered.

The model tests cannot show that the window reads its own controls properly, so an instrument also has to go through `commit`. I clear the family first by setting its index to -1 and calling `rebuildParents`. The commit must then be refused with "pick MONO or POLY", call nobody, and keep the name and alias. Afterwards I choose family 7 and position 1, check that `fields()` reports the list 16 and 17 with position 1, and commit again. The callback must have run once, with parent 17.

The callback needs some care. The header says that the entry lives only during the call, so the test copies the instrument out and holds no pointer to it. `UserInstrument` is a plain copyable struct, which makes this simple. The callback also confirms that `word` is null, because exactly one member of the entry is supposed to be filled.

The last gap concerns what happens after a successful commit. Adding the entry to the vocabulary is the callback's job, and the editor is documented to read the vocabulary at every commit. I therefore open a word editor named "mybellz" with an upper tempo of 95 and show that it builds. Then an instrument editor commits "mybell" with the alias "mybellz", and its callback adds the instrument to the shared vocabulary. The same word editor must now refuse with "that word is already yours". An editor that copied the vocabulary when it was made would pass the first half and fail the second.

I use a word editor for that second half on purpose. The table already establishes this exact sentence for a genre word that collides with an instrument's alias, so the expectation rests on known behaviour. Whether an instrument that collides with another instrument gets the same sentence is likely, but it still has to be checked, so I make no claim about it. The instrument in this test keeps the parent a fresh editor starts with, which is 12, the first of Harmony, and the test reads that number back from the vocabulary.

Nothing in the program itself has to change, and no existing check is weakened. The comment at the top of the file names what the tests cover, so it gains a sentence about following an instrument from its fields to the vocabulary. I avoid asserting the captions of the parent choices for the families I add, because their wording is a separate matter from which instrument a choice stands for.

@@ -2,10 +2,12 @@
 // (the vocabulary's own reasons, the tempo range, an empty word, a missing parent), comma
 // lists of aliases, the parent choices of each family, genres and style words filled in from
 // words or aliases, and a refused commit that keeps every field while a later good one calls
-// back once.
+// back once. An instrument is followed from its fields to the vocabulary it is added to: the
+// parent it sits under, its aliases, and the refusal of those words in an editor still open.
 #include "app/widgets/VocabEditor.h"
 
 #include "app/Theme.h"
+#include "jorv/library/Instruments.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
         EXPECT_EQ(ve::splitCommas(c.text), c.pieces) << c.text;
 }
 
+TEST(VocabEditorParents, EachFamilyOffersItsOwnInstruments)
+{
+    // The expected lists come from the library's table of families, by which the whole program
+    // groups its samples.
+    int family = 0;
+    for (const lib::Family& f : lib::kFamilies) {
+        std::vector<int> expected;
+        for (int i = f.first; i <= f.last; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(ve::parentsOf(family), expected) << f.name;
+        ++family;
+    }
+    EXPECT_TRUE(ve::parentsOf(-1).empty());
+    EXPECT_TRUE(ve::parentsOf(lib::kFamilyCount).empty());
+}
+
 TEST(VocabEditorBuild, EntriesAndRefusals)
 {
     // All cases share this const vocabulary, so no accepted entry is added to it and the order of
@@ -67,6 +85,7 @@
         Kind kind;
         std::function<void(ve::Fields&)> fill;
         std::string error; // empty: accepted
+        int parent = -1; // the instrument an accepted instrument sits under
     };
     // Sets a name that none of the word lists refuses, so the cases built on it succeed or fail by
     // their other fields. The lambdas below hold it by reference, so it must be declared before
@@ -151,7 +170,22 @@
                 // 17.
                 f.parent = 1;
             },
-            ""},
+            "", 17},
+        {"instrument at the first position", Kind::instrument,
+            [](ve::Fields& f) {
+                f.name = "mybell";
+                f.parents = {16, 17};
+                f.parent = 0;
+            },
+            "", 16},
+        {"instrument with no parent chosen", Kind::instrument,
+            [](ve::Fields& f) {
+                f.name = "mybell";
+                // Parents are on offer, but the position is still the -1 that the fields start
+                // with.
+                f.parents = {16, 17};
+            },
+            "pick MONO or POLY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +200,9 @@
         if (c.error.empty())
             EXPECT_EQ(entry.instrument != nullptr, c.kind == Kind::instrument);
         EXPECT_EQ(entry.word != nullptr, c.error.empty() && c.kind != Kind::instrument);
+        // The entry holds the instrument's number, not the position it was chosen by.
+        if (c.error.empty() && entry.instrument)
+            EXPECT_EQ(entry.instrument->parent, c.parent);
     }
 }
 
@@ -200,6 +237,43 @@
     EXPECT_EQ(entry.word->band, 0);
 }
 
+TEST(VocabEditorBuild, AnInstrumentCarriesEveryField)
+{
+    ve::Fields f;
+    f.name = "mybell";
+    f.aliases = "my bell; my-bellz,";
+    f.parents = ve::parentsOf(5); // Harmony: 12 and 13
+    f.parent = 1;
+    ve::Entry entry;
+    std::string error;
+    ASSERT_TRUE(ve::build(Kind::instrument, lib::UserVocab {}, f, entry, error)) << error;
+    const lib::UserInstrument& made = *entry.instrument;
+    EXPECT_EQ(made.name, "mybell");
+    EXPECT_EQ(made.parent, 13);
+    EXPECT_EQ(made.aliases, (Words {"my bell", "my-bellz"}));
+}
+
+TEST(VocabEditorBuild, EveryInstrumentCanBeAParent)
+{
+    ve::Fields f;
+    f.name = "mybell";
+    // Families and their positions are walked in order, so the parents must count up from 0
+    // without a gap.
+    int next = 0;
+    for (int family = 0; family < lib::kFamilyCount; ++family) {
+        f.parents = ve::parentsOf(family);
+        for (int position = 0; position < static_cast<int>(f.parents.size()); ++position) {
+            f.parent = position;
+            ve::Entry entry;
+            std::string error;
+            ASSERT_TRUE(ve::build(Kind::instrument, lib::UserVocab {}, f, entry, error)) << error;
+            EXPECT_EQ(entry.instrument->parent, next) << family << ", " << position;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lib::kInstrumentCount);
+}
+
 // JUCE is started by the first member, so it is up before the constructor's body sets the theme
 // and goes down only after the vocabulary and each test's own editors are gone.
 class VocabEditorTest : public ::testing::Test {
@@ -296,6 +370,68 @@
     EXPECT_EQ(made, "triphop");
 }
 
+TEST_F(VocabEditorTest, AnInstrumentCommitsUnderTheChosenParent)
+{
+    int calls = 0;
+    lib::UserInstrument made;
+    VocabEditor e(Kind::instrument, vocab, [&](const VocabEditor::Entry& entry) {
+        ++calls;
+        EXPECT_TRUE(entry.word == nullptr);
+        // The entry lives only during the call, so the instrument is copied out of it.
+        if (entry.instrument)
+            made = *entry.instrument;
+    });
+    e.nameField.setText("mybell");
+    e.aliasesField.setText("mybellz");
+    e.familyField.index = -1;
+    e.rebuildParents();
+    e.commit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.message, "pick MONO or POLY");
+    EXPECT_EQ(e.nameField.getText(), "mybell");
+    EXPECT_EQ(e.aliasesField.getText(), "mybellz");
+
+    e.familyField.index = 7;
+    e.rebuildParents();
+    e.parentField.index = 1;
+    const ve::Fields f = e.fields();
+    EXPECT_EQ(f.parents, (std::vector<int> {16, 17}));
+    EXPECT_EQ(f.parent, 1);
+    e.commit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made.name, "mybell");
+    EXPECT_EQ(made.parent, 17);
+    EXPECT_EQ(made.aliases, (Words {"mybellz"}));
+}
+
+TEST_F(VocabEditorTest, AnAddedInstrumentTakesItsAliasFromAnOpenEditor)
+{
+    int words = 0;
+    VocabEditor word(Kind::genreWord, vocab, [&](const VocabEditor::Entry&) { ++words; });
+    word.nameField.setText("mybellz");
+    word.bpmToField.setText("95");
+    // The word is good for now, so the refusal below can only come from the instrument added in
+    // between.
+    VocabEditor::Entry entry;
+    juce::String error;
+    EXPECT_TRUE(word.build(entry, error)) << error.toStdString();
+
+    // Adding the entry is the callback's business, as it is in the program.
+    VocabEditor inst(Kind::instrument, vocab, [&](const VocabEditor::Entry& made) {
+        if (made.instrument)
+            EXPECT_EQ(vocab.add(*made.instrument), "");
+    });
+    inst.nameField.setText("mybell");
+    inst.aliasesField.setText("mybellz");
+    inst.commit();
+    ASSERT_TRUE(vocab.instrument("mybell") != nullptr);
+    EXPECT_EQ(vocab.instrument("mybell")->parent, 12) << "a new editor starts at the first of Harmony";
+
+    word.commit();
+    EXPECT_EQ(words, 0);
+    EXPECT_EQ(word.message, "that word is already yours");
+}
+
 TEST_F(VocabEditorTest, KindsShowTheirOwnFieldsAtTheirSize)
 {
     VocabEditor inst(Kind::instrument, vocab, {});
